Opening balances on the 売掛期首 tab can only be entered in the grid one customer at a time, even when the whole list already exists in a spreadsheet. Retyping it is slow and invites mistakes.

Let the user paste a two-column table, customer name and balance, from the clipboard, with Ctrl+V in the grid or with a button on the tab. Check the whole table before anything is written, and name the lines that are wrong. Ask before going on. Customers already in the grid should get the new balance, and the others should get new rows. Pasting into an open cell editor must work as before.

The grid's key handler, Grid明細_KeyDown, does only one thing today. Its first test returns for any key that is not Enter, and also for Enter outside C残高. A Ctrl+V therefore gets nothing from this tab, and whatever happens to it is left to the grid. The clipboard holds the list the clerk wants, but the tab has no code that turns lines into rows.

The obvious shape for this would be a new member function beside cmd残高再計算_Click, but that needs a declaration in the class header, and this work stays inside the one source file. The class already has public access to what a paste needs: grid(), frame() and Calc売上期首. So I write pasteBalances as a free function in the unnamed namespace, taking the tab as its argument. It is declared near the top, because the constructor's button uses it, and defined just before the recalculation.

The first design question is what to do with a table that is partly wrong. Writing the good lines and reporting the rest leaves the clerk comparing two lists to see what arrived. I prefer to read everything first and write only when no line has a problem. readPastedTable therefore returns both the lines and the problems, and pasteBalances stops with a message as soon as there is any problem. The message gives line numbers as they stand in the pasted text and shows the first five problems, followed by a count of the remainder, so a badly wrong table cannot fill the screen.

The second question is which balances are acceptable. Grid明細_AfterColUpdate already has the rule: whole yen only, and nothing beyond k期首残高Limit in either direction. A paste that writes with setValue does not pass through that handler, because the grid's contract is that values set by code fire no events. Copying the condition would let the two rules drift apart, so I move it into isOpeningBalance and have both places call it. The result for typed amounts stays the same: 1200.5 is refused, and exactly the limit is accepted. The limit is 999999999, so a pasted 1000000000 is refused too.

Zero needs the same care. After a typed zero, the handler empties the cell when g単価数量ゼロ表示 is off. balanceCell applies that setting to pasted amounts, so a zero from a spreadsheet does not leave a different value in the work table from a typed one. The handler's own zero branch stays where it is, because there the cell already holds the value and only has to be emptied.

For reading the amounts, Currency::fromString is the right tool. It takes thousands separators, full-width digits, a yen sign and a minus, all of which are likely in a spreadsheet, and gives an empty result for anything else. An empty balance cell is therefore reported as not being a number. I considered passing such lines over in silence, but a blank may mean zero or may mean that somebody forgot the figure, and only the clerk can tell which.

A copied range often includes its heading. I pass over the first line only when its name cell is exactly 請求先名, the heading word for this column. Treating any first line with an unreadable amount as a heading would be more generous, but it would also swallow a first customer whose balance is mistyped. Blank lines are skipped, yet they still count, so the reported line numbers match the source. Columns after the second are ignored.

Names decide whether a line updates a row or adds one. The save refuses a name that stands on more than one row, with letter case ignored, so appending every line blindly would often produce a grid that cannot be saved. rowsByName maps each case-folded name to its first row, and the paste looks names up there. The map is built once, which avoids scanning the grid again for each pasted line. A name that appears twice within the pasted table is reported as a problem, since nothing says which of the two balances is meant.

Take a grid of three rows with 甲 in row 0, and a clipboard holding 甲 with 1,200 and 乙 with -300. Today the Ctrl+V returns from the handler at its first test and no balance changes through it. With the new code the question mentions 2 entries, 1 of them an overwrite. After a yes, row 0 holds 1200, 乙 stands in row 3 with -300, the total is renewed and the cursor is on the balance in row 0.

Now let the second line be 乙 with 1200.5. fromString reads it, isOpeningBalance finds the remainder of half a yen, and the message names line 2. 甲 keeps its previous balance, because the writing loop is never reached. Under a line-by-line approach 甲 would already have been changed by then.

Ctrl+V must not lose its ordinary meaning. The key handler takes the key only when no cell editor is open and the clipboard text contains a tab character. A copied single cell has no tab and goes on as it does now, and a paste into an open editor goes to the editor. The button beside 残高再計算 has no such condition, because pressing it states the intention. If the clipboard is empty, the button says which two columns it expects.

Before reading the table, pasteBalances commits the grid's open edit and gives up if that commit fails. Otherwise a name just typed would be missing from rowsByName and could be appended a second time. It also returns while the frame is busy, like the neighbouring actions, so a paste cannot start during a save or a recalculation. That test sits inside the function, so the key and the button share it.

Checking beforehand does not rule out a failing write to the work table. In that case the loop stops, drops the pending edit, renews the total and names the customer from which nothing more was taken. The earlier lines remain in the grid. Undoing them would need a transaction around the grid's own writes, and I would not reach past the grid for so rare a case. The stored balances are untouched at that point, because the paste fills only the tab's work table and the save is still a separate step.

Tests should pin down several things: a mixed table that updates one row and appends another, a table with one bad line that changes no row, the limit itself against one yen more, a heading line, and a name repeated in different letter case. They should also cover a no to the question, and a clipboard without a tab, for which the key stays unconsumed. A typed 1200.5 and a typed zero deserve a check as well, since the typed rule now goes through isOpeningBalance. It still has to be checked that the grid hands Ctrl+V to keyDown before acting on it itself, which is probably so, as it reports Enter there.

@@ -5,7 +5,8 @@
  * and the total, the check, the save and the deletion all work on the table, so a pending edit has
  * to be committed before them. The column handlers and the Enter handler share m_stayInBalance,
  * which keeps the cursor on a refused balance. The recalculation works on the data database alone,
- * with the frame marked busy and a panel showing its progress.
+ * with the frame marked busy and a panel showing its progress. A table of names and balances on
+ * the clipboard can be pasted into the grid: it is checked whole before its first line is written.
  */
 #include "maintenance/screens/hosyuopeningtab.h"
 
@@ -24,13 +25,18 @@
 #include "platform/ui/twipslayout.h"
 #include "platform/ui/worktablesource.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace maintenance {
@@ -42,6 +48,9 @@
 // Columns of Grid明細.
 constexpr int Cチェック = 0, C請求先名 = 1, C残高 = 2;
 
+// How many wrong lines of a pasted table the message names; the others are only counted.
+constexpr int ShownProblems = 5;
+
 constexpr auto place = ui::placeTwips;
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text, int left, int top, int width,
@@ -52,6 +61,86 @@
 
 // Qt reports the main Return key and the keypad Enter as two different keys, so both are tested.
 bool isEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// An opening balance the tab takes, typed or pasted. Whole yen only: the walk counts yen, so a
+// fraction would part 金額 from 残高. Exactly plus or minus k期首残高Limit is still accepted.
+bool isOpeningBalance(base::Currency a)
+{
+    return a.units() % base::Currency::UnitsPerYen == 0 && a <= base::Currency::fromYen(k期首残高Limit)
+        && a >= base::Currency::fromYen(-k期首残高Limit);
+}
+
+// What the cell holds for an accepted balance: a zero is left empty when zeros are not to be shown.
+QVariant balanceCell(base::Currency a)
+{
+    if (a.isZero() && !S().settings.g単価数量ゼロ表示)
+        return QVariant();
+    return ui::variantFromValue(db::Value(a));
+}
+
+// One line of a pasted table.
+struct PastedBalance
+{
+    QString name;
+    base::Currency balance;
+};
+
+// A pasted table as read. It is usable only when there are no problems.
+struct PastedTable
+{
+    QList<PastedBalance> lines;
+    QStringList problems;
+};
+
+// Reads lines of "name, tab, balance", as a spreadsheet puts them on the clipboard. Further columns
+// and blank lines are passed over, and so is a first line headed 請求先名. The line numbers in the
+// problems count every line of the text, so that they match the copied range.
+PastedTable readPastedTable(const QString &text)
+{
+    PastedTable table;
+    QSet<QString> seen;
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QStringList cells = lines[i].split(u'\t');
+        const QString name = cells[0].trimmed();
+        if (i == 0 && name == u"請求先名")
+            continue;
+        const std::optional<base::Currency> balance = base::Currency::fromString(cells.value(1).trimmed());
+        const QString key = name.toCaseFolded();
+        const QString where = QStringLiteral("%1 行目：").arg(i + 1);
+        if (name.isEmpty()) {
+            table.problems.append(where + QStringLiteral("請求先名がありません"));
+        } else if (!balance) {
+            table.problems.append(where + QStringLiteral("残高が数値ではありません"));
+        } else if (!isOpeningBalance(*balance)) {
+            table.problems.append(where + QStringLiteral("残高が範囲外か、円未満の端数があります"));
+        } else if (seen.contains(key)) {
+            table.problems.append(where + QStringLiteral("[") + name + QStringLiteral("] が重複しています"));
+        } else {
+            seen.insert(key);
+            table.lines.append({name, *balance});
+        }
+    }
+    return table;
+}
+
+// The first row of each name in the grid, by the name with its letter case folded, since the check
+// before a save ignores case too.
+QHash<QString, int> rowsByName(const ui::Grid *grid)
+{
+    QHash<QString, int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString key = grid->value(r, C請求先名).toString().toCaseFolded();
+        if (!key.isEmpty() && !rows.contains(key))
+            rows.insert(key, r);
+    }
+    return rows;
+}
+
+// Defined below, beside the tab's other actions; the button and Ctrl+V share it.
+void pasteBalances(Hosyu売掛期首 *tab);
 
 } // namespace
 
@@ -126,6 +215,13 @@
     // There is no busy test here because the slot makes its own, which also covers a run started
     // from another tab.
     connect(recalc, &QPushButton::clicked, this, [this] { cmd残高再計算_Click(); });
+    // The paste of a whole table. Like the other buttons it takes the focus by Tab only, so a click
+    // leaves the cursor in the grid.
+    auto *paste = ui::makeButton(QStringLiteral("cmd表貼付"), QStringLiteral("表の貼付"), this);
+    paste->setFocusPolicy(Qt::TabFocus);
+    paste->setToolTip(QStringLiteral("請求先名と残高の 2 列の表を貼り付けます (Ctrl+V)"));
+    place(paste, 8400, 2160, 1400, 450);
+    connect(paste, &QPushButton::clicked, this, [this] { pasteBalances(this); });
     m_Cn残高再計算 = new QFrame(this);
     m_Cn残高再計算->setObjectName(QStringLiteral("Cn残高再計算"));
     m_Cn残高再計算->setFrameShape(QFrame::StyledPanel);
@@ -334,6 +430,69 @@
     if (row >= 0)
         m_Grid明細->setCurrentCell(row, C残高);
 }
+
+namespace {
+
+void tell(const QString &text)
+{
+    core::ShowMsg(QStringLiteral("その他"), QStringLiteral("メッセージ"), text);
+}
+
+// Takes the clipboard's table into the grid: a name already there gets the new balance, any other
+// name a new row. Only the work table changes; the data database waits for the save.
+void pasteBalances(Hosyu売掛期首 *tab)
+{
+    if (tab->frame()->isBusy())
+        return;
+    ui::Grid *grid = tab->grid();
+    // The open edit is written first, so that a name just typed is found below.
+    if (!grid->commit())
+        return;
+    const PastedTable table = readPastedTable(QGuiApplication::clipboard()->text());
+    if (!table.problems.isEmpty()) {
+        QStringList shown = table.problems.mid(0, ShownProblems);
+        if (table.problems.size() > shown.size())
+            shown.append(QStringLiteral("ほか %1 件").arg(table.problems.size() - shown.size()));
+        tell(QStringLiteral("貼り付けできません\n") + shown.join(u'\n'));
+        return;
+    }
+    if (table.lines.isEmpty()) {
+        tell(QStringLiteral("貼り付ける表がありません（請求先名と残高の 2 列）"));
+        return;
+    }
+    const QHash<QString, int> rows = rowsByName(grid);
+    const auto replaced = std::count_if(table.lines.begin(), table.lines.end(), [&rows](const PastedBalance &p) {
+        return rows.contains(p.name.toCaseFolded());
+    });
+    if (!core::ShowMsg(QStringLiteral("その他"), QStringLiteral("確認"),
+                       QStringLiteral("%1 件の残高を貼り付けます（うち %2 件は上書き）").arg(table.lines.size()).arg(replaced)))
+        return;
+    int first = -1;
+    QString failedAt;
+    for (const PastedBalance &p : table.lines) {
+        // New rows go to the end, so the row numbers found above stay right.
+        int row = rows.value(p.name.toCaseFolded(), -1);
+        if (row < 0)
+            row = grid->appendRow({{QStringLiteral("請求先名"), p.name}}).value_or(-1);
+        // The commit is for the current row, where the value only joins the pending edit.
+        if (row < 0 || !grid->setValue(row, C残高, balanceCell(p.balance)) || !grid->commit()) {
+            grid->cancelPending();
+            failedAt = p.name;
+            break;
+        }
+        if (first < 0)
+            first = row;
+    }
+    // Values set by code fire no column events, so the total is renewed here.
+    tab->Calc売上期首();
+    if (!failedAt.isEmpty())
+        tell(QStringLiteral("[") + failedAt + QStringLiteral("] 以降を貼り付けられませんでした"));
+    grid->setFocus();
+    if (first >= 0)
+        grid->setCurrentCell(first, C残高);
+}
+
+} // namespace
 
 void Hosyu売掛期首::cmd残高再計算_Click()
 {
@@ -412,12 +571,9 @@
         const QVariant v = m_Grid明細->value(row, C残高);
         if (!v.isNull()) {
             const base::Currency a = db::Value::fromVariant(v).toCurrency();
-            // Whole yen only: the walk counts yen, so a fraction would part 金額 from 残高.
-            const bool fraction = a.units() % base::Currency::UnitsPerYen != 0;
-            // Exactly plus or minus k期首残高Limit is still accepted. An amount such as 1200.5 leaves
-            // a remainder of half UnitsPerYen and is refused, as one beyond the limit is: the cell
-            // is emptied and keeps the cursor.
-            if (fraction || a > base::Currency::fromYen(k期首残高Limit) || a < base::Currency::fromYen(-k期首残高Limit)) {
+            // An amount such as 1200.5 is refused, as one beyond the limit is: the cell is emptied
+            // and keeps the cursor.
+            if (!isOpeningBalance(a)) {
                 m_Grid明細->setValue(row, C残高, QVariant());
                 m_stayInBalance = true;
                 QMetaObject::invokeMethod(this, [this, row] { m_Grid明細->setCurrentCell(row, C残高); }, Qt::QueuedConnection);
@@ -435,6 +591,14 @@
 
 void Hosyu売掛期首::Grid明細_KeyDown(ui::GridKey *k)
 {
+    // Only a text with a tab in it is a table. A single cell's text, and any paste into an open
+    // editor, are left to the grid.
+    if (!m_Grid明細->isEditing() && k->event->matches(QKeySequence::Paste)
+        && QGuiApplication::clipboard()->text().contains(u'\t')) {
+        k->consumed = true;
+        pasteBalances(this);
+        return;
+    }
     if (!isEnter(k->event) || m_Grid明細->currentColumn() != C残高)
         return;
     const int row = m_Grid明細->currentRow();
